The selection tests for LayoutViewer cover an unknown id, an empty library and instance cycles, but they stop early on unusual input. Nothing pins what happens when a selected cell places a master that the library lacks, when the detached handle is selected, when a cell has no shapes or no outline, or when a cycle lies below the selected cell rather than through it. Returning from an unknown id to a stored cell is unchecked too. Broken layouts do contain such things, so the tests should fix the viewer's present behaviour for these cases.

The selection tests already treat some bad input seriously: an id with no cell, a library with no cells, and cells that instantiate each other. What they leave open is the rest of that family. A layout read from somewhere else can hold an instance whose master was never stored, or a cell that is named and empty. I want the same kind of statement about those cases that the tests already make about Id(7).

The unknown-id test ends as soon as the caches are known to be empty. That shows the way in but not the way out. A viewer that stayed empty after one bad selection would pass, because nothing is selected afterwards. I continue from that point: select Id(0) again, then expect five cached shapes, a flattened cell and a rule-check result. Five follows from the library used there, where top has one rectangle and each of its two placements of leaf contributes two.

The same place is the right one to look at layer_styles. The viewer's header says that selection adds entries and never replaces or removes them. So after Id(7) the map should still hold the two styles from top's tree, although every shape is gone. I check the size both before and after the return to top, because losing the styles on the detour and remaking them on the way back would also lose any visibility change a user has made.

The detached handle deserves a test separate from Id(7). CellId::detached() is a real value and not an absent optional, so selected_cell has to record it and must not become empty. There is also a trap here: create_cell leaves the stored cell's own id Detached. A lookup that compared cell.id instead of the map key would therefore find top or leaf. Expecting empty caches after selecting the detached handle rules that out. I do not assert the name in the log line, since for this handle I would only be inferring its text.

The opposite case is a cell that really is stored under the detached key. The library's cells map is public, so this can be built directly. The header of find_top_cells promises Detached first and then numeric order. With a cell "loose" under the detached key and "numbered" under its drawn id, I expect top_cells to hold the two in that order, and construction to select the detached one and cache its single rectangle. The neighbouring test compares only 2 and 5, so it says nothing about where Detached sorts.

For the empty library, the existing checks cover the caches but not the box. displayed_cell_box is documented to give the empty box when nothing is selected, and this is the one test where nothing is selected, so the check goes there, together with one that flattened_cell is absent.

An empty cell differs from an empty library, and the difference is easy to blur. With one cell "blank", construction does reach set_selected_cell, the rule check runs, and drc_result holds a value with no violations. With no cell at all, only the start line is written and drc_result stays empty. I compare the whole log, which has eight lines: the start line with "(1 cells)" and the seven lines of a selection without flattening. Treating "no shapes" as "no cell" would leave drc_result empty and fail.

In the cycle test the selected cell is a, but the reason is only stated in a comment. Since a, b and self are each instantiated, the header says that all cells count as top cells. Expecting top_cells to be a, b, self says so directly. Without it, a top_cells holding just a would also satisfy the check on selected_cell.

Further down in that test, the output of selecting self is thrown away. I keep it instead. The construction log has ten lines including the start line, so a selection whose flattening is refused writes nine, and the refusal sits at index 4. For self the path begins and ends at the same cell, so the text ends in 'self' (Id(2)) -> 'self' (Id(2)). Under the present lines a wrong path for this shortest possible cycle goes unnoticed; under the new ones it fails.

Both existing cycles run through the selected cell. When entry places a, a places b and b places a, the selected cell is outside the loop. InstanceCycle describes its path as starting from the cell that repeats, so the message must name a, b, a and leave entry out. A walk that reported its whole path from the root would look correct in the existing test and be wrong here. The shapes should still be cached once each: a's 10 by 10 box at (1000,0)-(1010,10), and b's 20 by 20 box at (1100,0)-(1120,20), because the offsets 1000 and 100 add up.

The missing master is the case I care about most. Library::flatten says that masters missing from the library contribute nothing, and the viewer's own walks should agree with that. I put the dangling instance first in top's list and another one inside mid. A walk that gives up at the first missing master would then lose mid's rectangle, and the nested instance covers the same situation one level down. The expected result is two shapes, M1 at the origin and M2 moved to (100,0), plus a flattened copy whose version is 2, since the version of a flat cell is its number of shapes.

I considered checking the log text for the missing master as well. I leave it out, because the header text does not say whether any walk writes a warning there, and the state of the viewer already tells a refusal from a success: flattened_cell holds a value only if flattening went through.

The last case is the displayed box of a cell that has shapes but no outline. add_shape_unchecked does not touch cell_boundary, so the outline is empty even though M1 holds a rectangle and a spacing rule of 50 applies to M1. The header says an empty outline is returned unchanged. This is worth an exact comparison, because AABB::grown moves an empty box like any other: growing it by 50 would turn the minimum 2147483647 into 2147483597. Such a box is still empty by is_empty, yet it no longer equals AABB::EMPTY, so I compare with EMPTY and not with a call to is_empty.

All of this stays within the tests. The expectations come from the documented contracts of the viewer, the library and the cell, so I expect them to hold as the program stands; the part that rests most on inference is the viewer's own handling of a missing master, which the header of recursive_build_cache does not spell out. The summary comment at the top lists which unusual inputs are covered, so it has to name the detached handle, the empty cell and the missing cells too.

@@ -1,7 +1,8 @@
 /*
  * Checks how LayoutViewer selects a cell, both at construction and through set_selected_cell. The
  * tests cover the exact sequence of log lines, whether a cell with instances is flattened before
- * the rule check, and what happens with unknown ids, an empty library and instance cycles. They
+ * the rule check, and what happens with unknown ids, the detached handle, an empty library, an
+ * empty cell, instances of missing cells and instance cycles. They
  * also check which top cell is chosen first, how layer styles are filled in and kept across
  * reselection, the order and placement of shapes in shape_cache, and where the displayed cell box
  * comes from. stderr_lines_of captures the viewer's log lines so whole sequences can be compared.
@@ -121,6 +122,28 @@
   EXPECT_FALSE(viewer.flattened_cell.has_value());
   EXPECT_FALSE(viewer.drc_result.has_value());
   EXPECT_TRUE(viewer.overlay_cache.empty());
+  // Styles are only ever added, so the two of top's tree are still there.
+  EXPECT_EQ(viewer.layer_styles.size(), 2u);
+
+  // Going back to a stored cell fills the caches again.
+  (void)stderr_lines_of([&] { viewer.set_selected_cell(CellId::id(0)); });
+  EXPECT_EQ(viewer.selected_cell, CellId::id(0));
+  EXPECT_EQ(viewer.shape_cache.size(), 5u);
+  EXPECT_TRUE(viewer.flattened_cell.has_value());
+  EXPECT_TRUE(viewer.drc_result.has_value());
+  EXPECT_EQ(viewer.layer_styles.size(), 2u);
+}
+
+TEST(Selection, detached_handle_without_a_cell_gives_empty_caches) {
+  LayoutViewer viewer = quiet_viewer(two_level_library());
+  ASSERT_FALSE(viewer.shape_cache.empty());
+  (void)stderr_lines_of([&] { viewer.set_selected_cell(CellId::detached()); });
+  // The handle is recorded like any other. The cells made by create_cell carry a Detached id of
+  // their own, but they are stored under numbers, so none of them may be found here.
+  EXPECT_EQ(viewer.selected_cell, CellId::detached());
+  EXPECT_TRUE(viewer.shape_cache.empty());
+  EXPECT_FALSE(viewer.flattened_cell.has_value());
+  EXPECT_FALSE(viewer.drc_result.has_value());
 }
 
 TEST(Selection, empty_library_selects_nothing) {
@@ -133,6 +156,32 @@
   EXPECT_TRUE(viewer->shape_cache.empty());
   EXPECT_TRUE(viewer->layer_styles.empty());
   EXPECT_FALSE(viewer->drc_result.has_value());
+  EXPECT_FALSE(viewer->flattened_cell.has_value());
+  // Nothing is selected, so there is no box to show.
+  EXPECT_EQ(viewer->displayed_cell_box(), AABB::EMPTY);
+}
+
+TEST(Selection, cell_without_shapes_is_still_selected_and_checked) {
+  Library lib("lib");
+  const CellId blank = lib.create_cell("blank");
+  std::optional<LayoutViewer> viewer;
+  const auto lines = stderr_lines_of([&] { viewer.emplace(Design(Technology(), std::move(lib))); });
+  const std::vector<std::string> expected{
+      "[viewer] LayoutViewer::new: start (1 cells)",
+      "[viewer] set_selected_cell: \"blank\"",
+      "[viewer] set_selected_cell: ensure_styles_initialized",
+      "[viewer] set_selected_cell: rebuild_cache",
+      "[viewer] set_selected_cell: running DRC...",
+      "[viewer] set_selected_cell: DRC done",
+      "[viewer] set_selected_cell: building overlay cache...",
+      "[viewer] set_selected_cell: overlay cache done (0 entries)",
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(viewer->selected_cell, blank);
+  EXPECT_TRUE(viewer->shape_cache.empty());
+  // Unlike an unknown id, an empty cell has a rule-check result.
+  ASSERT_TRUE(viewer->drc_result.has_value());
+  EXPECT_TRUE(viewer->drc_result->violations.empty());
 }
 
 TEST(Selection, construction_selects_the_lowest_top_cell) {
@@ -146,6 +195,20 @@
   // top_cells comes back in ascending id order, and the lowest one is selected.
   EXPECT_EQ(viewer.top_cells, (std::vector<CellId>{CellId::id(2), CellId::id(5)}));
   EXPECT_EQ(viewer.selected_cell, CellId::id(2));
+}
+
+TEST(Selection, cell_stored_under_the_detached_handle_comes_first) {
+  Library lib("lib");
+  const CellId numbered = lib.create_cell("numbered");
+  Cell loose("loose");
+  loose.add_shape_unchecked(kM1, Rectangle::make({0, 0}, {10, 10}));
+  lib.cells.emplace(CellId::detached(), std::move(loose));
+  const LayoutViewer viewer = quiet_viewer(std::move(lib));
+  // Detached sorts before every number.
+  EXPECT_EQ(viewer.top_cells, (std::vector<CellId>{CellId::detached(), numbered}));
+  EXPECT_EQ(viewer.selected_cell, CellId::detached());
+  // loose's rectangle; numbered has no shapes.
+  EXPECT_EQ(viewer.shape_cache.size(), 1u);
 }
 
 TEST(Selection, styles_cover_the_whole_tree_and_earlier_changes_survive) {
@@ -207,6 +270,8 @@
   const auto lines = stderr_lines_of([&] { viewer.emplace(Design(Technology(), std::move(lib))); });
   // a and b form a cycle and self places itself; a is selected, and it has the lowest id.
   EXPECT_EQ(viewer->selected_cell, a);
+  // Every cell is instantiated by some cell, so all of them count as top cells.
+  EXPECT_EQ(viewer->top_cells, (std::vector<CellId>{a, b, self}));
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[5],
             "[viewer] set_selected_cell: flatten refused: instance cycle: 'a' (Id(0)) -> 'b' (Id(1)) -> "
@@ -221,9 +286,63 @@
   // b's box (0,0)-(20,20) moved 100 in x.
   EXPECT_EQ(viewer->shape_cache[1].shape.aabb(), (AABB{{100, 0}, {120, 20}}));
 
-  (void)stderr_lines_of([&] { viewer->set_selected_cell(self); });
+  const auto self_lines = stderr_lines_of([&] { viewer->set_selected_cell(self); });
+  // The same steps as above without the start line.
+  ASSERT_EQ(self_lines.size(), 9u);
+  EXPECT_EQ(self_lines[4],
+            "[viewer] set_selected_cell: flatten refused: instance cycle: 'self' (Id(2)) -> 'self' (Id(2))");
   // self's instance of itself is skipped, so only its own rectangle remains.
   EXPECT_EQ(viewer->shape_cache.size(), 1u);
+  EXPECT_FALSE(viewer->flattened_cell.has_value());
+}
+
+TEST(Selection, instance_of_a_missing_cell_contributes_nothing) {
+  Library lib("lib");
+  const CellId top = lib.create_cell("top");
+  const CellId mid = lib.create_cell("mid");
+  const CellId gone = CellId::id(9);
+  lib.get_cell(top)->add_shape_unchecked(kM1, Rectangle::make({0, 0}, {10, 10}));
+  lib.get_cell(mid)->add_shape_unchecked(kM2, Rectangle::make({0, 0}, {20, 20}));
+  // The missing master comes first, so that mid is lost if a walk stops there.
+  lib.get_cell(top)->instances = {Instance{"gone", gone, Translate{}}, Instance{"mid", mid, Translate{100, 0}}};
+  lib.get_cell(mid)->instances = {Instance{"gone", gone, Translate{0, 5}}};
+  const LayoutViewer viewer = quiet_viewer(std::move(lib));
+  EXPECT_EQ(viewer.top_cells, (std::vector<CellId>{top}));
+  ASSERT_EQ(viewer.shape_cache.size(), 2u);
+  EXPECT_EQ(viewer.shape_cache[0].shape.aabb(), (AABB{{0, 0}, {10, 10}}));
+  EXPECT_EQ(viewer.shape_cache[1].shape.aabb(), (AABB{{100, 0}, {120, 20}}));
+  // One style each for M1 and M2.
+  EXPECT_EQ(viewer.layer_styles.size(), 2u);
+  // Flattening is not refused; the version of a flat copy is its number of shapes.
+  ASSERT_TRUE(viewer.flattened_cell.has_value());
+  EXPECT_TRUE(viewer.flattened_cell->instances.empty());
+  EXPECT_EQ(viewer.flattened_cell->version, 2u);
+  EXPECT_TRUE(viewer.drc_result.has_value());
+}
+
+TEST(Selection, cycle_below_the_selected_cell_is_reported_without_that_cell) {
+  Library lib("lib");
+  const CellId entry = lib.create_cell("entry");
+  const CellId a = lib.create_cell("a");
+  const CellId b = lib.create_cell("b");
+  lib.get_cell(a)->add_shape_unchecked(kM1, Rectangle::make({0, 0}, {10, 10}));
+  lib.get_cell(b)->add_shape_unchecked(kM2, Rectangle::make({0, 0}, {20, 20}));
+  lib.get_cell(entry)->instances = {Instance{"to_a", a, Translate{1000, 0}}};
+  lib.get_cell(a)->instances = {Instance{"to_b", b, Translate{100, 0}}};
+  lib.get_cell(b)->instances = {Instance{"to_a", a, Translate{100, 0}}};
+
+  std::optional<LayoutViewer> viewer;
+  const auto lines = stderr_lines_of([&] { viewer.emplace(Design(Technology(), std::move(lib))); });
+  EXPECT_EQ(viewer->selected_cell, entry);
+  ASSERT_EQ(lines.size(), 10u);
+  // The path starts at the cell that repeats, so entry is not part of it.
+  EXPECT_EQ(lines[5],
+            "[viewer] set_selected_cell: flatten refused: instance cycle: 'a' (Id(1)) -> 'b' (Id(2)) -> "
+            "'a' (Id(1))");
+  // a and b are each expanded once, with the placements added up.
+  ASSERT_EQ(viewer->shape_cache.size(), 2u);
+  EXPECT_EQ(viewer->shape_cache[0].shape.aabb(), (AABB{{1000, 0}, {1010, 10}}));
+  EXPECT_EQ(viewer->shape_cache[1].shape.aabb(), (AABB{{1100, 0}, {1120, 20}}));
   EXPECT_FALSE(viewer->flattened_cell.has_value());
 }
 
@@ -257,5 +376,18 @@
   EXPECT_EQ(viewer.displayed_cell_box(), (AABB{{-50, -50}, {1010, 1010}}));
 }
 
+TEST(Selection, cell_without_outline_has_an_empty_displayed_box) {
+  Technology tech;
+  add_rule(tech, "sp", RuleKind::min_spacing(50), RuleScope::intra(kM1));
+  Library lib("lib");
+  const CellId bare = lib.create_cell("bare");
+  // Adding a shape unchecked leaves the cell's outline empty.
+  lib.get_cell(bare)->add_shape_unchecked(kM1, Rectangle::make({0, 0}, {100, 100}));
+  const LayoutViewer viewer = quiet_viewer(std::move(lib), tech);
+  EXPECT_EQ(viewer.shape_cache.size(), 1u);
+  // The empty box comes back as it is, not grown by the 50 of the spacing rule.
+  EXPECT_EQ(viewer.displayed_cell_box(), AABB::EMPTY);
+}
+
 }  // namespace
 }  // namespace vemra
